The render system tests repeat a lot of scaffolding. Each row of the setter table spells out two complete lambdas around the same setter, so the default and the changed value are hard to pick out, and a row could call two different setters by mistake. The lost-device test repeats its counter resets and checks, and covers two updates with one combined check at the end. The video-mode test repeats the same check-and-look pair. Please make these tests state just their inputs and expected results, with the existing coverage kept and failures in the lost-device test naming the situation.

The setter table is the largest piece of repetition. Each row holds the expected call name and two lambdas, and each lambda names the parameter type, the parameter and the setter before it reaches the values. In the row for "UpdateTextureFilter 1", the information is the setter, stage 1, Linear and Point. Everything else is wrapping, and most rows need two lines because of it.

The form also allows a mistake that it should rule out. Nothing ties the setter in the first lambda to the setter in the second. A row copied from the U address to the V address could keep SetTextureAdressU in one lambda and SetTextureAdressV in the other, and it would still compile. A row is meant to describe one setter with two sets of arguments, so I want it to name that setter once.

I therefore build each SetterCase through a small function template, MakeSetterCase. It takes the call name, a pointer to a RenderSystem member function and two argument lists. The struct keeps its three fields, including the two std::function members, so whatever walks over the cases needs no adjustment. Only the way a row is written changes.

The argument lists are std::tuple parameters whose element types come from the member pointer, passed through std::decay_t. The compiler deduces the parameter types from the setter alone, and the braced lists then convert to the matching tuple. This lets a row write {1, nullptr} for a Texture2D pointer or {std::nullopt} for an optional rectangle without naming those types. The decay matters because several setters take const references: the tuple has to own a Matrix4 or a Color, not refer to a temporary that is gone once the row has been built.

A simpler helper would bind one setter to one list of arguments, with each row calling it twice. That would shorten the lambdas but still name the setter twice, so the mismatch would stay possible. A macro could also generate both lambdas, but argument lists with commas are awkward in macros and the error messages would be worse. The member pointer works here because none of these RenderSystem setters is overloaded, so taking the address is unambiguous.

The filter row shows that the behaviour is the same. Today setDefault calls SetTextureFilter(1, TextureFilter::Linear) and setOther calls SetTextureFilter(1, TextureFilter::Point). With the new row, the stored tuples are (1, Linear) and (1, Point), and std::apply unpacks each into the same member function. The expected record remains "UpdateTextureFilter 1".

Two details in the rows need care. The texture row stores a pointer to the local texture object, just as the present lambda captures that object by reference, so the object must outlive the cases; it is declared before the table in the same test. In the texture matrix row I write the scales and offsets as float literals, because the tuple elements are floats and an int passed through a forwarding constructor would be a run-time conversion instead of a constant one. The values are still 1, 1, 0, 0 against 1, 1, 0.5, 0.

The lost-device test has a different kind of repetition. It runs Update, compares the recorded calls and compares the number of window restores, and it sets window_.restores back to 0 by hand between the steps. If a new step forgot that reset, it would inherit the previous count: the first step ends with 2 restores, so a failed reset that restores once would read as 3.

I put that sequence into a fixture method, ExpectUpdate, which zeroes the counter, runs one Update and compares both results. It deliberately does not empty the recorded calls first. A call left over from an earlier step then still fails the comparison, as it does today, instead of being silently dropped.

The last part of that test gains precision from this. At present, the Update with a suspended window and the Update after Lose(false) share one check at the end. If the suspended Update restored the window twice, the test would report 2 instead of 0 without showing which of the two updates was responsible. With a separate expectation of no calls and 0 restores for each, the failure belongs to one update. The combined result was already required to be empty, so asking each update for an empty result demands nothing that the program does not already satisfy.

Moving assertions into a shared method has a cost: the failure location points into the method and not at the step that called it. I pass a short description of the situation and put it into SCOPED_TRACE, so the report says "window suspended" or "reset fails". The empty case also reads better on failure, because comparing with an empty vector prints the unexpected calls, while EXPECT_TRUE on empty() only reports false.

The video-mode test calls CheckVideoMode and then looks at IsResetPending four times. A method that runs the check and returns the flag reduces each pair to one expectation. I return a bool and keep EXPECT_TRUE and EXPECT_FALSE in the test, so failures there still point at the exact step and need no trace text.

I considered letting that method take the mode and the fullscreen flag and write them into the configuration as well. I decided against it, because the first check relies on the mode that the configuration already holds, and writing it again would stop testing that. It would also change the order of the settings relative to ResetDevice. Leaving the assignments and resets where they are keeps every step in its present sequence, including the free of the device lists before the last check.

No new test is needed, since this restructures existing ones. What must hold is that the same eighteen setters are covered with the same values, that the two resets are still recorded as "ResetDevice 1" with 2 and 1 restores, and that the video-mode expectations stay false, true, true, true. The new code needs the standard headers for std::tuple and std::decay_t, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -159,6 +161,23 @@
     // happened since the previous take.
     std::vector<std::string> TakeCalls() { return std::exchange(renderSystem_->calls, {}); }
 
+    // Runs one Update and compares the calls recorded since the previous take and the number of
+    // window restores of this Update alone; situation names the step in a failure.
+    void ExpectUpdate(const char* situation, const std::vector<std::string>& expectedCalls, int expectedRestores) {
+        SCOPED_TRACE(situation);
+        window_.restores = 0;
+        renderSystem_->Update();
+        EXPECT_EQ(TakeCalls(), expectedCalls);
+        EXPECT_EQ(window_.restores, expectedRestores);
+    }
+
+    // Runs CheckVideoMode and returns whether a reset is pending after it. A reset that was
+    // already pending stays so, so a test clears it first where that matters.
+    bool CheckLeavesResetPending() {
+        renderSystem_->CheckVideoMode();
+        return renderSystem_->IsResetPending();
+    }
+
     testsupport::TempFolder folder_;
     Vantor::Config* previousConfig_ = nullptr;
     Vantor::Window* previousWindow_ = nullptr;
@@ -175,44 +194,48 @@
     std::function<void(RenderSystem&)> setOther;
 };
 
+// The case of one setter, called with the default arguments by setDefault and with the other ones
+// by setOther. The arguments are copied into the case, but a texture is held by pointer and must
+// outlive it.
+template <class... Parameters>
+SetterCase MakeSetterCase(const char* call, void (RenderSystem::*setter)(Parameters...),
+                          std::tuple<std::decay_t<Parameters>...> defaultArguments,
+                          std::tuple<std::decay_t<Parameters>...> otherArguments) {
+    auto callWith = [setter](const auto& arguments) {
+        return [setter, arguments](RenderSystem& renderSystem) {
+            std::apply([&](const auto&... values) { (renderSystem.*setter)(values...); }, arguments);
+        };
+    };
+    return {call, callWith(defaultArguments), callWith(otherArguments)};
+}
+
 // For each setter, repeating the cached value sends nothing, the first change sends one call, an
 // identical repeat none, and a forced repeat one more.
 TEST_F(RenderSystemTest, ASetterReachesTheDeviceOnlyOnAChangeOrWhileForced) {
     Matrix4 moved = Matrix4::Translation({1, 0, 0});
     NoTexture texture;
     const SetterCase cases[] = {
-        {"UpdateWorldMatrix", [](RenderSystem& r) { r.SetWorldMatrix(Matrix4()); },
-         [&](RenderSystem& r) { r.SetWorldMatrix(moved); }},
-        {"UpdateViewMatrix", [](RenderSystem& r) { r.SetViewMatrix(Matrix4()); },
-         [&](RenderSystem& r) { r.SetViewMatrix(moved); }},
-        {"UpdateAmbientColor", [](RenderSystem& r) { r.SetAmbientColor({0, 0, 0, 1}); },
-         [](RenderSystem& r) { r.SetAmbientColor({0, 0, 1, 1}); }},
-        {"UpdateAlphaBlend", [](RenderSystem& r) { r.SetAlphaBlend(false); },
-         [](RenderSystem& r) { r.SetAlphaBlend(true); }},
-        {"UpdateBlend", [](RenderSystem& r) { r.SetBlend(BlendFactor::Zero, BlendFactor::Zero); },
-         [](RenderSystem& r) { r.SetBlend(BlendFactor::Zero, BlendFactor::One); }},
-        {"UpdateTexture 1", [](RenderSystem& r) { r.SetTexture(1, nullptr); },
-         [&](RenderSystem& r) { r.SetTexture(1, &texture); }},
-        {"UpdateMaxTextureAnisotropy 0", [](RenderSystem& r) { r.SetMaxTextureAnisotropy(0, 1); },
-         [](RenderSystem& r) { r.SetMaxTextureAnisotropy(0, 8); }},
-        {"UpdateTextureFilter 1", [](RenderSystem& r) { r.SetTextureFilter(1, TextureFilter::Linear); },
-         [](RenderSystem& r) { r.SetTextureFilter(1, TextureFilter::Point); }},
-        {"UpdateTextureAdressU 0", [](RenderSystem& r) { r.SetTextureAdressU(0, 1); },
-         [](RenderSystem& r) { r.SetTextureAdressU(0, 0); }},
-        {"UpdateTextureAdressV 1", [](RenderSystem& r) { r.SetTextureAdressV(1, 1); },
-         [](RenderSystem& r) { r.SetTextureAdressV(1, 2); }},
-        {"UpdateTextureMatrix 0", [](RenderSystem& r) { r.SetTextureMatrix(0, 1, 1, 0, 0); },
-         [](RenderSystem& r) { r.SetTextureMatrix(0, 1, 1, 0.5f, 0); }},
-        {"UpdateCullMode", [](RenderSystem& r) { r.SetCullMode(CullMode::None); },
-         [](RenderSystem& r) { r.SetCullMode(CullMode::CounterClockwise); }},
-        {"UpdateLighting", [](RenderSystem& r) { r.SetLighting(false); }, [](RenderSystem& r) { r.SetLighting(true); }},
-        {"UpdateNormalizeNormals", [](RenderSystem& r) { r.SetNormalizeNormals(false); },
-         [](RenderSystem& r) { r.SetNormalizeNormals(true); }},
-        {"UpdateZ", [](RenderSystem& r) { r.SetZ(false); }, [](RenderSystem& r) { r.SetZ(true); }},
-        {"UpdateZWrite", [](RenderSystem& r) { r.SetZWrite(true); }, [](RenderSystem& r) { r.SetZWrite(false); }},
-        {"UpdateStencil", [](RenderSystem& r) { r.SetStencil(false); }, [](RenderSystem& r) { r.SetStencil(true); }},
-        {"UpdateClip", [](RenderSystem& r) { r.SetClip(std::nullopt); },
-         [](RenderSystem& r) { r.SetClip(Vantor::PixelRect{1, 2, 30, 40}); }},
+        MakeSetterCase("UpdateWorldMatrix", &RenderSystem::SetWorldMatrix, {Matrix4()}, {moved}),
+        MakeSetterCase("UpdateViewMatrix", &RenderSystem::SetViewMatrix, {Matrix4()}, {moved}),
+        MakeSetterCase("UpdateAmbientColor", &RenderSystem::SetAmbientColor, {Color(0, 0, 0, 1)}, {Color(0, 0, 1, 1)}),
+        MakeSetterCase("UpdateAlphaBlend", &RenderSystem::SetAlphaBlend, {false}, {true}),
+        MakeSetterCase("UpdateBlend", &RenderSystem::SetBlend, {BlendFactor::Zero, BlendFactor::Zero},
+                       {BlendFactor::Zero, BlendFactor::One}),
+        MakeSetterCase("UpdateTexture 1", &RenderSystem::SetTexture, {1, nullptr}, {1, &texture}),
+        MakeSetterCase("UpdateMaxTextureAnisotropy 0", &RenderSystem::SetMaxTextureAnisotropy, {0, 1}, {0, 8}),
+        MakeSetterCase("UpdateTextureFilter 1", &RenderSystem::SetTextureFilter, {1, TextureFilter::Linear},
+                       {1, TextureFilter::Point}),
+        MakeSetterCase("UpdateTextureAdressU 0", &RenderSystem::SetTextureAdressU, {0, 1}, {0, 0}),
+        MakeSetterCase("UpdateTextureAdressV 1", &RenderSystem::SetTextureAdressV, {1, 1}, {1, 2}),
+        MakeSetterCase("UpdateTextureMatrix 0", &RenderSystem::SetTextureMatrix, {0, 1.0f, 1.0f, 0.0f, 0.0f},
+                       {0, 1.0f, 1.0f, 0.5f, 0.0f}),
+        MakeSetterCase("UpdateCullMode", &RenderSystem::SetCullMode, {CullMode::None}, {CullMode::CounterClockwise}),
+        MakeSetterCase("UpdateLighting", &RenderSystem::SetLighting, {false}, {true}),
+        MakeSetterCase("UpdateNormalizeNormals", &RenderSystem::SetNormalizeNormals, {false}, {true}),
+        MakeSetterCase("UpdateZ", &RenderSystem::SetZ, {false}, {true}),
+        MakeSetterCase("UpdateZWrite", &RenderSystem::SetZWrite, {true}, {false}),
+        MakeSetterCase("UpdateStencil", &RenderSystem::SetStencil, {false}, {true}),
+        MakeSetterCase("UpdateClip", &RenderSystem::SetClip, {std::nullopt}, {Vantor::PixelRect{1, 2, 30, 40}}),
     };
     // Cases run on one render system, so each must leave its state at the default for the next.
     for (const SetterCase& c : cases) {
@@ -332,9 +355,7 @@
 TEST_F(RenderSystemTest, TheFrameUpdateRecoversALostDeviceWhenAllowed) {
     config_->values.textureAnisotropy = 1;
     renderSystem_->Lose(true);
-    renderSystem_->Update();
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ResetDevice 1"});
-    EXPECT_EQ(window_.restores, 2);
+    ExpectUpdate("recovery allowed", {"ResetDevice 1"}, 2);
     EXPECT_TRUE(renderSystem_->IsReady());
     EXPECT_FALSE(renderSystem_->IsResetPending());
 
@@ -342,40 +363,31 @@
     renderSystem_->Lose(true);
     // The base reset is skipped, so the device stays lost and only one restore happens.
     renderSystem_->resetSucceeds = false;
-    window_.restores = 0;
-    renderSystem_->Update();
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ResetDevice 1"});
-    EXPECT_EQ(window_.restores, 1);
+    ExpectUpdate("reset fails", {"ResetDevice 1"}, 1);
 
     // The first Update runs while suspended; the second comes after the device is lost without
     // recovery allowed, and neither may reset or restore.
-    window_.restores = 0;
     window_.Suspend(true);
-    renderSystem_->Update();
+    ExpectUpdate("window suspended", {}, 0);
     window_.Suspend(false);
     renderSystem_->Lose(false);  // lost while minimised: the framework resets later
-    renderSystem_->Update();
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_EQ(window_.restores, 0);
+    ExpectUpdate("recovery not allowed", {}, 0);
 }
 
 // CheckVideoMode marks a reset pending whenever the chosen mode no longer matches the
 // configuration, or when there is no chosen mode at all.
 TEST_F(RenderSystemTest, CheckVideoModeComparesTheChosenModeWithTheConfiguration) {
-    renderSystem_->CheckVideoMode();
-    EXPECT_FALSE(renderSystem_->IsResetPending());
+    EXPECT_FALSE(CheckLeavesResetPending());
 
     config_->values.fullscreen = true;
     // Only the fullscreen flag differs, which is enough for a reset.
-    renderSystem_->CheckVideoMode();
-    EXPECT_TRUE(renderSystem_->IsResetPending());
+    EXPECT_TRUE(CheckLeavesResetPending());
 
     config_->values.fullscreen = false;
     // A successful reset clears the pending flag, so the next check starts clear.
     renderSystem_->ResetDevice(RenderSystem::kResetDevice);
     config_->values.mode = "800x600x16";
-    renderSystem_->CheckVideoMode();
-    EXPECT_TRUE(renderSystem_->IsResetPending());
+    EXPECT_TRUE(CheckLeavesResetPending());
 
     // Without device records (a failed reset freed them) the choice must run again.
     renderSystem_->ResetDevice(RenderSystem::kResetDevice);
@@ -385,8 +397,7 @@
     renderSystem_->FreeDeviceLists();
     EXPECT_EQ(renderSystem_->GetChosenMode(), nullptr);
     EXPECT_EQ(renderSystem_->GetSupportedTextureFormats(), 0u);
-    renderSystem_->CheckVideoMode();
-    EXPECT_TRUE(renderSystem_->IsResetPending());
+    EXPECT_TRUE(CheckLeavesResetPending());
 }
 
 }  // namespace
